When the server sends a code that names no tile for the own seat, ReceiveTiles stops with a run-time error in the middle of its work. By then the previous discard is parked, the hand has grown, the wall has moved on and, in a deal pass, earlier tiles may already lie in the hand. The table no longer matches any real state. A bad code in an own deal pass or draw should still raise the same error, but leave the table exactly as it was. Valid messages and the other seats' tiles must behave as they do today.

ReceiveTiles works out the local seat, parks the last discard, clears KongDeclared, sets the tile sizes, grows the concealed run, and only then hands over to the function for the seat and count. For the own seat, the tile code is looked up at the last possible moment: TilePicture(kOwnHandSet, tile) is evaluated as an argument of LayOwnHandTile. TilePicture is also the call that rejects a value that names no tile, by raising a run-time error. The only check on the server's codes therefore sits behind almost all of the state changes.

In a deal pass this is at its worst, because the check runs once per loop turn. Take a pass with the words 0x11, 0x12, 0x2A and 0x13 while WallFront is 20. Today 0x11 is laid from position 20 and 0x12 from position 21, and WallFront becomes 22. Then PutOwnTile records 0x2A in the third new slot, and TilePicture fails because bamboo has no rank 10. The run has already grown by four, the fourth new slot has received nothing, and the previous discard is parked.

A single draw has the same fault on a smaller scale. With the words 0, 0, 0 and 0x2A, the current code takes a tile from one end of the wall and records 0x2A in the slot before the picture look-up fails. If a wild tile is known, it has also reseated the own hand by then. DrawFromFront keeps its old value, because the assignment at the end of ReceiveTiles is not reached, while KongDeclared has already been cleared. Whatever handles the error then probably works on a table that is half one turn and half the next.

The cause is the order of the work, not a missing check. I want to read the own seat's words completely, codes and pictures together, right after the seat is known and before ParkLastDiscard runs. LocalSeatOfBit takes the client as const, so nothing has changed at that point. If any word is bad, the error leaves ReceiveTiles with the table untouched. In the pass above, WallFront stays 20 and the discard stays in the centre. In the draw, the wall and the hand stay as they were.

I considered a loop at the top that asks IsTileCode for each word. That would need its own way to fail, and it would state the rule for valid codes a second time, next to the one TilePicture already enforces. Letting TilePicture do the rejecting keeps the same error that callers and tests get today. Undoing the changes after a failure is worse still: parking, growing the run and moving images each touch several pieces of state, and each would need a matching reversal.

Calling TilePicture early only for its error and again when laying the tile would work, but a reader would wonder why the first result is thrown away. I prefer to keep the result. A small OwnTile struct holds the code and the picture, ReadOwnTiles builds a vector of them, and the deal pass and the draw receive tiles that are already resolved. Neither function then needs to know about the low byte of the word or about the picture set. Both also record a tile and then lay its image in the same two steps, so I put that pair into PlaceOwnTile, with the set-apart flag as a parameter.

Which words are read has to follow the present rules exactly. A draw uses only the last word, and its other three words are often zero, which names no tile. Checking all four would make every such draw fail. So ReadOwnTiles starts at the last element when count is 1 and at the first element otherwise, and it keeps the dealt order. The mask with 0xFF stays as well, because bits above the low byte are markers and not part of the code.

The other seats must stay out of this. They get standing backs, and the tests deal to them with an empty array, so reading their words would raise errors where there are none today. I therefore fill the vector only when seat is 0. For those seats the vector stays empty and is never used. The draw branch can take received.front() safely, because a count of 1 for the own seat always yields exactly one element.

For valid messages the sequence of effects does not change. Parking, the sizes, growing the run, taking the wall position, recording the tile and laying it all happen in the same order and with the same arguments. The picture look-up depends only on the set and the code, so doing it before SetHandTileSizes makes no difference. The deal pass still takes its positions straight from WallFront, modulo kWallTiles. I leave that alone, because replacing it with the draw helper could change which tile is taken near the point where the wall ends meet.

A test should pin down the failure for both counts. For a pass whose third word is 0x2A, it should expect a RuntimeError and then compare WallFront, ConcealedCount, KongDeclared and the last discard's image with their values from before the call. For a draw of 0x2A it should do the same, once from the front and once with DrawFromFront false, checking WallBack and that the flag is still false. A valid draw whose first three words are zero guards against reading too much, and a deal to another seat with an empty array shows that those seats are not checked.

@@ -9,12 +9,38 @@
 #include "play/WallDraws.h"
 #include "shared/Client.h"
 #include "table/TileAccess.h"
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kWallTiles = 136;
 constexpr int kDealerHand = 14;
 constexpr int kHand = 13;
 constexpr double kBacksShownAtDealEnd = 1.0;
+
+// One tile the own seat receives: its code and its face in the own hand.
+struct OwnTile {
+    int Code = 0;
+    int16_t Picture = 0;
+};
+
+// The own seat's tiles of one message, in dealt order: all four of a deal
+// pass, the last alone of a draw. A code that names no tile is a run-time
+// error here, so this is called before anything on the table changes.
+std::vector<OwnTile> ReadOwnTiles(int count, const std::array<int16_t, 4>& tiles) {
+    std::vector<OwnTile> received;
+    for (std::size_t i = count == 1 ? tiles.size() - 1 : 0; i < tiles.size(); ++i) {
+        const int code = tiles[i] & 0xFF;
+        received.push_back({code, TilePicture(kOwnHandSet, code)});
+    }
+    return received;
+}
+
+// Moves the tile image of a wall position into an own slot, face up.
+void PlaceOwnTile(Client& c, int slot, const OwnTile& tile, int16_t position, bool setApart) {
+    PutOwnTile(c, slot, tile.Code, position);
+    LayOwnHandTile(c, slot, position, tile.Picture, setApart);
+}
 
 void ReceiveOtherTiles(Client& c, int seat, int count, int slot) {
     TableState& t = c.table;
@@ -35,13 +61,11 @@
 }
 
 // The own deal pass takes its four tiles straight from the front, in dealt order.
-void ReceiveOwnDealPass(Client& c, int slot, const std::array<int16_t, 4>& tiles) {
+void ReceiveOwnDealPass(Client& c, int slot, const std::vector<OwnTile>& received) {
     TableState& t = c.table;
-    for (int16_t word : tiles) {
-        const int tile = word & 0xFF;
+    for (const OwnTile& tile : received) {
         const int16_t position = t.WallFront;
-        PutOwnTile(c, slot, tile, position);
-        LayOwnHandTile(c, slot, position, TilePicture(kOwnHandSet, tile), false);
+        PlaceOwnTile(c, slot, tile, position, false);
         t.WallFront = static_cast<int16_t>((t.WallFront + 1) % kWallTiles);
         ++slot;
     }
@@ -66,14 +90,13 @@
     SortHand(c, 0, own.ConcealedCount);
 }
 
-void ReceiveOwnDraw(Client& c, int slot, int tile) {
+void ReceiveOwnDraw(Client& c, int slot, const OwnTile& tile) {
     TableState& t = c.table;
     const SeatInfo& own = c.seatInfo[0];
     if (t.WildTile > 0) ReseatOwnHand(c);
     const bool replacement = !t.DrawFromFront;
     const int16_t position = replacement ? DrawFromWallBack(t) : DrawFromWallFront(t);
-    PutOwnTile(c, slot, tile, position);
-    LayOwnHandTile(c, slot, position, TilePicture(kOwnHandSet, tile), replacement || t.WildTile > 0);
+    PlaceOwnTile(c, slot, tile, position, replacement || t.WildTile > 0);
     const bool dealComplete = own.ConcealedCount == kDealerHand || (own.ConcealedCount == kHand && own.DealerFlag == 0);
     if (t.WildTile < 0 && dealComplete) RevealDealtHand(c);
 }
@@ -81,12 +104,16 @@
 
 void ReceiveTiles(Client& c, uint8_t seatBit, int count, const std::array<int16_t, 4>& tiles) {
     const int seat = LocalSeatOfBit(c, seatBit);
+    // Read first, so that a bad code from the server leaves the table as it
+    // was; the other seats' tiles stay hidden and are not looked at.
+    std::vector<OwnTile> received;
+    if (seat == 0) received = ReadOwnTiles(count, tiles);
     ParkLastDiscard(c, seatBit, count);
     c.table.KongDeclared = false;
     SetHandTileSizes(c);
     const int slot = GrowConcealedRun(c.seatInfo[seat], count);
     if (seat != 0) ReceiveOtherTiles(c, seat, count, slot);
-    else if (count == 1) ReceiveOwnDraw(c, slot, tiles[3] & 0xFF);
-    else ReceiveOwnDealPass(c, slot, tiles);
+    else if (count == 1) ReceiveOwnDraw(c, slot, received.front());
+    else ReceiveOwnDealPass(c, slot, received);
     c.table.DrawFromFront = true;
 }
